The accuracy card prints each confidence level and the share of forecasts that came true only as text, so the reader has to compare the two numbers and guess whether a gap matters. One miss out of three and half missed out of twenty look equally serious. Each column should also show, at a glance, the share against its level. It should make a gap that chance hardly explains stand out, and say in a tool tip whether the forecasts look too hopeful or too cautious. A level without judged forecasts shows no share. The card's existing texts stay as they are.

For each `CalibrationRow`, `calibrationRow` builds a column of three labels taken from `calibrationLines`: the level, the percentage and the counts. The percentage gets a larger, semi-bold font, and that is all the emphasis there is. Nothing in the column relates the percentage to the level above it, although that relation is the whole point of a calibration figure. The reader has to subtract one number from the other, once per column.

The subtraction is also not enough. With the suffix "met the date", a row of level 85 with 2 hits out of 3 shows "67%" and "2 of 3 met the date", and it looks poor beside its level. Yet if each forecast really has an 85% chance of being met, two or fewer hits out of three happen about 39% of the time. A row of level 85 with 10 hits out of 20 shows "50%", and there the chance of so few hits is well under one in a thousand. The card prints both in the same way, so the second does not stand out.

I therefore need two things in each column: a picture of the share against the level, and a judgement of whether the gap is larger than chance would give. The picture is a small horizontal bar whose filled part is the share, with a mark at the level. The judgement sets the colour of the filled part and the wording of a tool tip.

Further labels would be the obvious way to add the judgement, but `shownTexts` reports what is shown for the tests, and an extra `QLabel` per column would probably turn up in that list. A painted widget adds no label, so the texts and their order stay as they are. For the same reason I leave `calibrationLines` alone: its three strings are compared exactly in the tests, and its signature is public.

For the judgement, a fixed tolerance such as ten points would be simple but wrong at both ends, because it flags 2 of 3 at level 85 and ignores a steady eight-point gap over hundreds of forecasts. A band of two standard deviations around the level is better, but it fails for very small totals: one missed forecast at level 85 would fall outside it, although such a miss happens 15% of the time. The exact binomial tail handles small totals properly, and small totals are likely here, because people log forecasts by hand.

So `standingOf` sums the probability of at most `hits` successes, and then of at least `hits` successes, with the level as the probability of each one. If either sum is under 0.025, the share counts as below or above its level. Anything else is reported as no clear departure, which is deliberately weaker than saying that the forecasts are well calibrated. Forecasts whose periods overlap are not fully independent, so the result is a guide and not a proof, and the colour and wording should be read that way.

The sum needs some care with numbers. Multiplying plain powers breaks down for long histories: 0.05 to the power of a few hundred underflows to zero, and a tail built from it would be zero as well, so an ordinary share would be flagged. I compute each term from `std::lgamma` and logarithms, and only the finished term goes through `std::exp`. This relies on levels strictly between 0 and 100, which holds for the 50, 70, 85 and 95 that the reports use.

Two rows from the existing tests show the outcome. For level 85 with 2 of 3, the bar at its preferred width of 96 pixels is filled to about 64, the mark stands near 82, and the colour is the accent, because the lower tail is about 0.386 and the upper one about 0.939. For level 50 with 1 of 8, the lower tail is 9/256, about 0.035, so even this row is not flagged. With 1 of 10 the tail is 11/1024, about 0.011; the fill takes the warning colour and the tool tip says that the forecasts look too hopeful.

A row without judged forecasts, such as level 95 with 0 of 0, needs its own case. `standingOf` returns `Standing::noData` before any probability is computed, and `hitPct` is documented to give 0 when the total is 0, so only the empty track and the mark are drawn. The tool tip says that there is nothing to compare yet. Keeping the bar there, instead of leaving it out, keeps the captions of neighbouring columns on the same line.

The header of the class says that the work is never done again while painting, and I want to respect that. The standing is worked out once per row while the columns are built, and the widget receives it with the row. `paintEvent` then only fills three rectangles. The colours come from the helpers in `ViewHelpers.h`, so the bar follows the palette of the other views.

Layout is the other risk. Bars that stretched with their columns would have different lengths for the same share, because the columns are as wide as their texts. I give the widget a preferred width of 96 pixels and add it with `Qt::AlignLeft`, so it never grows beyond that, while a minimum hint of 32 lets it shrink in a narrow window. The bar is only ten pixels high and hard to hit with the pointer, so the percentage label carries the same tool tip. That also puts the judgement into words for a reader who cannot tell the two colours apart.

The existing checks on `calibrationLines` and `shownTexts` should hold as they stand, since no label is added or reworded. A new test could show a report and read the tool tips of the percentage labels: 2 of 3 at level 85 gives no clear departure, 10 of 20 at level 85 is clearly below, 23 of 23 at level 85 is clearly above with a tail of about 0.024, and 0 of 0 has nothing to compare. A total of several hundred with a share equal to its level would pin down the underflow case.

@@ -4,6 +4,9 @@
  * hangs under one content widget, which showReport() throws away and builds again on each call.
  * The constructor shows an empty report, so that widget exists before anyone asks for the shown
  * texts.
+ *
+ * Each column also holds a gauge: a bar for the share that came true with a mark at the level. Its
+ * colour and its tool tip tell a gap that chance may well explain from one that it hardly does.
  */
 #include "Forecast/AccuracyCard.h"
 
@@ -14,9 +17,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "NumberText.h"
+
+namespace {
+
+// How the share of a level that came true stands against the level itself.
+enum class Standing { noData, asExpected, belowLevel, aboveLevel };
+
+// The chance that `from` to `to` of the row's forecasts come true when each does so with the
+// probability its level promises.
+double chanceOfHits(const CalibrationRow& row, int64_t from, int64_t to)
+{
+    const double promised = double(row.level) / 100.0;
+    double chance = 0;
+    for (int64_t hits = from; hits <= to; ++hits) {
+        const double misses = double(row.total - hits);
+        // Summed up as logarithms: the plain powers underflow to zero at a few hundred forecasts.
+        chance += std::exp(std::lgamma(double(row.total) + 1) - std::lgamma(double(hits) + 1) - std::lgamma(misses + 1)
+                           + double(hits) * std::log(promised) + misses * std::log(1 - promised));
+    }
+    return chance;
+}
+
+Standing standingOf(const CalibrationRow& row)
+{
+    // So rare on one side, a result is no longer put down to chance.
+    constexpr double rare = 0.025;
+    if (row.total <= 0)
+        return Standing::noData;
+    if (chanceOfHits(row, 0, row.hits) < rare)
+        return Standing::belowLevel;
+    if (chanceOfHits(row, row.hits, row.total) < rare)
+        return Standing::aboveLevel;
+    return Standing::asExpected;
+}
+
+QString standingText(const CalibrationRow& row, Standing standing)
+{
+    const QString level = plainIntegerText(row.level) + QStringLiteral("% level");
+    switch (standing) {
+    case Standing::noData:
+        return QStringLiteral("No judged forecasts to compare with the ") + level;
+    case Standing::asExpected:
+        return QStringLiteral("No clear departure from the ") + level;
+    case Standing::belowLevel:
+        return QStringLiteral("Clearly below the ") + level + QStringLiteral(": the forecasts look too hopeful");
+    case Standing::aboveLevel:
+        return QStringLiteral("Clearly above the ") + level + QStringLiteral(": the forecasts look too cautious");
+    }
+    return QString();
+}
+
+// The share that came true as a bar, with a mark at the level it should come near.
+class CalibrationGauge : public QWidget {
+public:
+    CalibrationGauge(const CalibrationRow& row, Standing standing) : m_row(row), m_standing(standing)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {96, 10}; }
+    QSize minimumSizeHint() const override { return {32, 10}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The track is lower than the widget, so that the mark stands out above and below it.
+        const QRectF track = QRectF(rect()).adjusted(0, 2, 0, -2);
+        painter.fillRect(track, separatorColour());
+        QRectF share = track;
+        share.setWidth(track.width() * m_row.hitPct() / 100.0);
+        const bool strayed = m_standing == Standing::belowLevel || m_standing == Standing::aboveLevel;
+        painter.fillRect(share, strayed ? warningColour() : accentColour());
+        const double mark = track.width() * double(m_row.level) / 100.0;
+        painter.fillRect(QRectF(mark - 1, 0, 2, height()), secondaryTextColour());
+    }
+
+private:
+    CalibrationRow m_row;
+    Standing m_standing;
+};
+
+} // namespace
 
 AccuracyCard::AccuracyCard(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -49,6 +137,8 @@
     layout->setSpacing(24);
     for (const CalibrationRow& calibration : rows) {
         const std::array<QString, 3> lines = calibrationLines(calibration, suffix);
+        const Standing standing = standingOf(calibration);
+        const QString toolTip = plainToolTip(standingText(calibration, standing));
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         column->addWidget(secondaryLabel(lines[0], TextStyle::caption));
@@ -56,7 +146,12 @@
         QFont font = fontFor(TextStyle::title3);
         font.setWeight(QFont::DemiBold);
         value->setFont(font);
+        value->setToolTip(toolTip);
         column->addWidget(value);
+        auto* gauge = new CalibrationGauge(calibration, standing);
+        gauge->setToolTip(toolTip);
+        // Aligned, the gauge keeps to its preferred width, so equal shares look equal in every column.
+        column->addWidget(gauge, 0, Qt::AlignLeft);
         column->addWidget(secondaryLabel(lines[2], TextStyle::caption));
         layout->addLayout(column);
     }
